When a pasted README line ends the shell it runs in, or never finishes, the failure report is close to useless. It says "did not end" in both cases, and it drops everything the line wrote to standard error. After a line has ended its shell, the clean-up can also kill the test program's own process group, so the report may never appear. Please make the report say which of these happened, keep the line's standard error, and leave the test running. Add cases that cover these outcomes, without waiting out the full three-minute bound.

PastedShell::run learns that a pasted line is over from a marker that bash prints after it, together with the line's status. When the marker does not arrive, run returns false, and its comment explains this as the line not ending in time. The loop has a second way out, though: it also breaks as soon as m_bash.state() is no longer QProcess::Running. A line such as exit 3 takes that way out at once, with no deadline involved.

runPasted turns both situations into the same words, ": did not end". For a line that ended the shell this is misleading, because a reader would look for something that hangs. The exit code that would explain the failure is held by QProcess, and nothing reports it.

The standard error is lost as well. run computes err.left(qMax(0, err.indexOf("\n" + marker))), which is right when the marker is there. When it is missing, indexOf gives -1, qMax raises that to 0, and left(0) is an empty array. So runPasted appends *errors to its report, but in exactly this case *errors has nothing in it.

The destructor is the most serious part. It calls waitForFinished(10000) and treats false as "still running, so kill the group". QProcess also returns false when the process has already finished, and processId() is 0 by then. The call becomes kill(0, SIGKILL), which addresses the caller's own process group. The test program then dies before it can finish its run, and other processes in the group, possibly whatever started the test, die with it.

Take the line echo out; echo err >&2; exit 3. Today out holds "out\n" and err holds "err\n", but *errors becomes empty. The failure text is the line's place, ": did not end" and "out". When the PastedShell goes out of scope, the process group is killed. With the change, the text reads ": gave no status", then "out", "err" and "its shell ended with status 3", and the destructor leaves the finished process alone.

Take the same two echoes followed by sleep 60, with a bound of 5000 ms. The present code would say ": did not end" and show only "out" once its bound had passed. The new code shows "out" and "err", and closes with "no end after 5000 ms". The shell is still running at that point, so the destructor waits its 10 seconds and then kills the session's group, as it is meant to.

For the destructor I check m_bash.state() before waiting. Testing processId() for 0 inside the branch would also prevent the bad kill, but asking whether there is a process to wait for states the condition directly. It also covers a shell that never started. If bash has just died and QProcess has not noticed yet, the state is still Running, waitForFinished collects the process and returns true, and no signal is sent.

The reason has to reach whoever prints the failure. I could keep it in a member with an accessor, but then each caller of run would have to ask for it. The other tests that call run directly probably print the output and the errors together, which I still have to check. If they do, putting the reason at the end of *errors gives it to them without any change on their side. The cost is that *errors then holds one line the command did not write, so the comment on run has to say so.

If the line's last message has no newline, the reason would be glued to it, so I add a newline first in that case. If the line wrote nothing to standard error, the reason stands alone. For a line that does give its status, the text before the marker is taken exactly as before, and no reason is added.

The reason itself has three forms. A shell that is still running means the deadline passed, so the text names the bound in milliseconds. A shell with QProcess::CrashExit was killed by a signal, and there I leave the number out, since exitCode() is only documented as valid after a normal exit. Otherwise the exit code is given. If the shell ends just as the deadline passes, the text speaks of the shell, which is the more useful fact.

A case for the deadline needs a shorter bound than lineDeadlineMs, which is 180000. I make the bound a constructor parameter with that constant as its default, so existing uses of PastedShell keep it. A parameter on run would have to go through runPasted too, and an environment variable would let a stray setting change how the README's own steps are judged.

The new cases belong in one data-driven test that goes through runPasted, because that is where the README sections get their failure text. The rows are a line that merely fails, one that exits its shell, one that replaces its shell through exec, one that kills it, and one that outlasts its bound. The failing line is there to pin that an ordinary status is still reported as a status, with its standard error intact.

Each row writes "out" and "err" first, and the test expects the output to be exactly "out\n". For the errors I only require that "err\n" is contained, because bash may print a locale warning on a machine with an incomplete locale set-up. The failure must start with the line's place and contain the row's reason. The destructor needs no check of its own: if it killed the group again, the program would not live to reach the next row.

These lines need only bash and an empty temporary directory, so the test does not build the tree with the scripts and the simulator. The rows that end their shell should finish quickly. The deadline row takes about 15 seconds, 5 for the bound and 10 for the destructor's wait. A shorter bound would save little and would risk failing on a busy machine where bash is slow to start.

@@ -165,7 +165,8 @@
 class PastedShell
 {
 public:
-    explicit PastedShell(const QString& tree) : m_tree(tree)
+    explicit PastedShell(const QString& tree, int deadlineMs = lineDeadlineMs)
+        : m_tree(tree), m_deadlineMs(deadlineMs)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), tree + QStringLiteral("/bin:")
@@ -191,7 +192,9 @@
             stop.waitForFinished(60000);
         }
         m_bash.closeWriteChannel();
-        if (!m_bash.waitForFinished(10000)) {
+        // A line may have ended the shell: its process id is 0 then, and a kill of group 0
+        // would end this test and whatever shares its group.
+        if (m_bash.state() != QProcess::NotRunning && !m_bash.waitForFinished(10000)) {
             ::kill(-pid_t(m_bash.processId()), SIGKILL);
             m_bash.waitForFinished(10000);
         }
@@ -199,7 +202,9 @@
 
     bool started() { return m_bash.waitForStarted(30000); }
 
-    // Runs one line; false when it did not end in time. Its standard output and status.
+    // Runs one line: its standard output, its standard error and its status. False when it
+    // gave no status, as it ended the shell or ran past the deadline; the errors then end with
+    // a line that says which.
     bool run(const QString& command, QString* output, QString* errors, int* status)
     {
         static const QByteArray marker = "@@pasted line ended@@";
@@ -207,7 +212,7 @@
                      + "printf '\\n" + marker + "\\n' >&2\n");
         QByteArray out;
         QByteArray err;
-        QDeadlineTimer deadline(lineDeadlineMs);
+        QDeadlineTimer deadline(m_deadlineMs);
         int end = -1;
         while (!deadline.hasExpired()) {
             m_bash.waitForReadyRead(200);
@@ -221,9 +226,14 @@
             if (m_bash.state() != QProcess::Running)
                 break;
         }
-        *errors = QString::fromUtf8(err.left(qMax(0, err.indexOf("\n" + marker))));
+        // Without the marker, all of it: what an unfinished line said helps to explain it.
+        const int errorsEnd = err.indexOf("\n" + marker);
+        *errors = QString::fromUtf8(errorsEnd < 0 ? err : err.left(errorsEnd));
         if (end < 0) {
             *output = QString::fromUtf8(out);
+            if (!errors->isEmpty() && !errors->endsWith(QLatin1Char('\n')))
+                *errors += QLatin1Char('\n');
+            *errors += whyUnfinished();
             return false;
         }
         *output = QString::fromUtf8(out.left(end));
@@ -233,7 +243,18 @@
     }
 
 private:
+    // Why the last line gave no status, as one line of text.
+    QString whyUnfinished() const
+    {
+        if (m_bash.state() == QProcess::Running)
+            return QStringLiteral("no end after %1 ms\n").arg(m_deadlineMs);
+        if (m_bash.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("its shell was killed by a signal\n");
+        return QStringLiteral("its shell ended with status %1\n").arg(m_bash.exitCode());
+    }
+
     QString m_tree;
+    const int m_deadlineMs; // for each line
     QProcess m_bash;
 };
 
@@ -261,7 +282,7 @@
 {
     int status = -1;
     if (!shell.run(command, output, errors, &status))
-        return where(line) + QStringLiteral(": did not end\n") + *output + *errors;
+        return where(line) + QStringLiteral(": gave no status\n") + *output + *errors;
     if (status != 0)
         return where(line) + QStringLiteral(": status %1\n%2%3").arg(status).arg(*output, *errors);
     return QString();
@@ -285,6 +306,8 @@
     void dictionaryNamed();
     void refusalTable_data();
     void refusalTable();
+    void failedLineSaysWhy_data();
+    void failedLineSaysWhy();
 };
 
 // Pasted as the steps say, the window connects to the simulated controller on the port the
@@ -783,5 +806,49 @@
     QCOMPARE(status, 255);
 }
 
+void tst_Readme::failedLineSaysWhy_data()
+{
+    // How the pasted line goes on after it has written to both of its outputs, the time it is
+    // given, and what the report must say of it.
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("fails") << "(exit 3)" << lineDeadlineMs << ": status 3\n";
+    QTest::newRow("ends its shell")
+        << "exit 3" << lineDeadlineMs << "its shell ended with status 3\n";
+    QTest::newRow("replaces its shell")
+        << "exec sh -c 'exit 4'" << lineDeadlineMs << "its shell ended with status 4\n";
+    QTest::newRow("kills its shell")
+        << "kill -9 $$" << lineDeadlineMs << "its shell was killed by a signal\n";
+    QTest::newRow("runs past the deadline") << "sleep 60" << 5000 << "no end after 5000 ms\n";
+}
+
+// A pasted line that fails is reported with its place, with what it wrote to both outputs, and
+// with how it failed. A line that ended its shell does not take this test with it: the rows
+// after it still run.
+void tst_Readme::failedLineSaysWhy()
+{
+    QFETCH(QString, rest);
+    QFETCH(int, deadlineMs);
+    QFETCH(QString, reason);
+
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    PastedShell shell(tree.path(), deadlineMs);
+    QVERIFY(shell.started());
+    ShellLine line;
+    line.command = QStringLiteral("echo out; echo err >&2; ") + rest;
+    QString output;
+    QString errors;
+    const QString failure = runPasted(shell, line, line.command, &output, &errors);
+    QVERIFY2(failure.startsWith(where(line)), qPrintable(failure));
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
+    QVERIFY2(failure.endsWith(output + errors), qPrintable(failure));
+    QCOMPARE(output, QStringLiteral("out\n"));
+    // Bash itself may have warned of the locale before.
+    QVERIFY2(errors.contains(QLatin1String("err\n")), qPrintable(failure));
+}
+
 QTEST_GUILESS_MAIN(tst_Readme)
 #include "tst_readme.moc"
